The PlaceInside tests always place the same 300 x 130 window at 751, 401, so a case can vary the work area but not the window. Let a case choose its own window. Cover windows past a corner or under a top taskbar, and windows wider than, taller than or equal to the work area. Also check a monitor to the left, and that an already placed window stays put.

PlaceInside takes two rectangles, a window and a work area, but PlaceInsideTest varies only the second. The window is the literal {751, 401, 1051, 531} in the test body, and a Placement holds a name, a work area and the expected point. As a result, any situation has to be reached by moving the work area around that one window. A window with a negative origin, or one wider than an ordinary screen, cannot be written as a case at all. The header promises that a window keeps its place when it fits, otherwise moves just enough, and never goes past the left or top edge. That promise depends on the window as much as on the work area.

I want the window to be part of the Placement, as a last member whose default is the present rectangle. The existing rows then stay as they are and still test the same window. A separate fixture for other windows would repeat the same two comparisons, and writing the rectangle into every row would bury the few rows where it matters. Default member initializers in a brace-initialized struct are nothing new here, because layout::Rect already has them and is initialized that way. The comment above the test that states the fixed size and position would become false, so that information moves to the default.

Take the window {1200, 950, 1500, 1080} in the work area {0, 0, 1280, 994}. The present body can only pass its own literal, which fits that area and stays at 751, 401, so the overhanging corner is never tried. With its own window the case expects 980, 864, which is 1280 minus the width 300 and 994 minus the height 130. Likewise, {-40, -25, 260, 105} in the same area has to come back to 0, 0.

The oversized cases should pin down that each axis is handled on its own. A window 1400 wide in an area 1280 wide goes to the left edge, while its top stays at 100 because the height fits. A window 500 high in an area running from 40 to 480 goes to the top edge at 40 and keeps its left at 200. A window exactly as large as the work area has one possible place, the area's own corner, which guards the boundary between fitting and not fitting. The monitor to the left needs only the default window, and its expected x of -300 checks that a negative coordinate is accepted as a result.

A second check on the same parameters builds the window at its expected place, with its size unchanged, and places it again. The answer must be the same point, otherwise a dialog placed twice would drift. This holds for an oversized window too: it still does not fit, but it already sits at the edge that the header says it may not pass. Only the tests change, since the header already describes all of this behaviour.

@@ -49,17 +49,28 @@
   const char* name;
   layout::Rect work;
   layout::Point expected;
+  layout::Rect window = {751, 401, 1051, 531};  // 300 x 130 at 751, 401 unless the case has its own
 };
 
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 
 class PlaceInsideTest : public testing::TestWithParam<Placement> {};
 
-// A window of 300 x 130 that wants to sit at 751, 401.
 TEST_P(PlaceInsideTest, KeepsThePlaceOrMovesJustEnough) {
-  const layout::Point place = layout::PlaceInside({751, 401, 1051, 531}, GetParam().work);
+  const layout::Point place = layout::PlaceInside(GetParam().window, GetParam().work);
   EXPECT_EQ(place.x, GetParam().expected.x);
   EXPECT_EQ(place.y, GetParam().expected.y);
+}
+
+// Placing a window a second time does not make it drift, even when it is larger than the work area.
+TEST_P(PlaceInsideTest, LeavesAPlacedWindowWhereItIs) {
+  const layout::Rect& window = GetParam().window;
+  const layout::Point& place = GetParam().expected;
+  const layout::Rect placed = {place.x, place.y, place.x + (window.right - window.left),
+                               place.y + (window.bottom - window.top)};
+  const layout::Point again = layout::PlaceInside(placed, GetParam().work);
+  EXPECT_EQ(again.x, place.x);
+  EXPECT_EQ(again.y, place.y);
 }
 
 const Placement kPlacements[] = {
@@ -70,6 +81,14 @@
     {"SmallerThanTheWindow", {10, 20, 200, 100}, {10, 20}},  // the top-left corner stays on the screen
     {"MonitorToTheRight", {1280, 0, 2560, 1024}, {1280, 401}},
     {"MonitorAbove", {0, -1024, 1280, 0}, {751, -130}},
+    {"MonitorToTheLeft", {-1280, 0, 0, 1024}, {-300, 401}},
+    {"PastTheTopLeftCorner", {0, 0, 1280, 994}, {0, 0}, {-40, -25, 260, 105}},
+    {"PastTheBottomRightCorner", {0, 0, 1280, 994}, {980, 864}, {1200, 950, 1500, 1080}},
+    {"UnderATaskbarAtTheTop", {0, 40, 1280, 1024}, {300, 40}, {300, 10, 600, 140}},
+    // Too large one way only: that way it goes to the edge, the other way it keeps its place.
+    {"WiderThanTheWorkArea", {0, 0, 1280, 994}, {0, 100}, {50, 100, 1450, 230}},
+    {"TallerThanTheWorkArea", {0, 40, 1280, 480}, {200, 40}, {200, 100, 500, 600}},
+    {"AsLargeAsTheWorkArea", {0, 40, 1280, 1024}, {0, 40}, {25, 65, 1305, 1049}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, PlaceInsideTest, testing::ValuesIn(kPlacements),
